The probe that tests data port 3D5h and port 3CDh spells out the same two-pattern write-and-read-back check twice, differing only in port and width. State that check once, so the two tests cannot drift apart, and keep port accesses and detection results as they are.

The probe runs two tests that have the same shape. On 3D5h it writes 0Ah, compares the low four bits it reads back, then writes 05h and compares again. On 3CDh it does the same with AAh and 55h over the whole byte. Each test is a pair of nested conditions around a shared `++count`, so a reader has to compare the two blocks to see that only the port and the number of significant bits differ. A correction to one block could easily miss the other.

The four constants are really one pair: AAh and 55h masked with 0Fh give 0Ah and 05h. A helper that takes a port and a mask can therefore derive exactly the values written today. I keep it in the unnamed namespace and pass it the machine, because it needs no detector state and the header can stay as it is. Saving and restoring remain in the probe. The helper could do that too, but the first save goes through `ReadIndexed`, which also selects index 33h, and folding that in would hide the selection that the later accesses to 3D5h depend on.

The order of port accesses matters, since this is hardware probing. The second pattern must still be written only after the first one has read back correctly, and the restoring write must still follow in either case. An early return in the helper gives the same sequence as the nested conditions.

If nothing answers at 3D5h, the read gives FFh. Today FFh masked to 0Fh differs from 0Ah, so 05h is not written and `count` stays put; the helper returns false at the same point. If 3CDh keeps both AAh and 55h, `count` goes up by one before and after the change. A test should pin down a port whose bits always read AAh: it passes the first comparison, fails the second and must not be counted.

@@ -20,6 +20,17 @@
 // The segment the viewer's own buffers are said to live in when a BIOS is
 // handed ES:DI; a far pointer into that segment points into the buffer.
 constexpr std::uint16_t kOwnDataSegment = 0x9000;
+
+// Whether the bits of `mask` at `port` keep two complementary patterns. The second is written only
+// when the first was kept, and the caller puts the old value back.
+bool KeepsPatterns(pc::Machine& machine, std::uint16_t port, std::uint8_t mask) {
+  const std::uint8_t first = 0xAA & mask;
+  const std::uint8_t second = 0x55 & mask;
+  machine.Out8(port, first);
+  if ((machine.In8(port) & mask) != first) return false;
+  machine.Out8(port, second);
+  return (machine.In8(port) & mask) == second;
+}
 
 }  // namespace
 
@@ -178,20 +189,12 @@
   // CRT controller register 33h: on the ET4000 its low four bits keep what
   // is written.
   std::uint8_t saved = ReadIndexed(0x3D4, 0x33);
-  machine_.Out8(0x3D5, 0x0A);
-  if ((machine_.In8(0x3D5) & 0x0F) == 0x0A) {
-    machine_.Out8(0x3D5, 0x05);
-    if ((machine_.In8(0x3D5) & 0x0F) == 0x05) ++count;
-  }
+  if (KeepsPatterns(machine_, 0x3D5, 0x0F)) ++count;
   machine_.Out8(0x3D5, saved);
 
   // Port 3CDh, the segment select of both Tseng chips.
   std::uint8_t saved_segment = machine_.In8(0x3CD);
-  machine_.Out8(0x3CD, 0xAA);
-  if (machine_.In8(0x3CD) == 0xAA) {
-    machine_.Out8(0x3CD, 0x55);
-    if (machine_.In8(0x3CD) == 0x55) ++count;
-  }
+  if (KeepsPatterns(machine_, 0x3CD, 0xFF)) ++count;
   machine_.Out8(0x3CD, saved_segment);
 
   tseng_ = count;
